The conversions between a control's container coordinates and screen coordinates use plain int arithmetic. Far-out positions therefore overflow, which is undefined behaviour and can in practice put an off-screen control on the visible screen. Rect already treats an edge beyond the int range as the nearest int, and the conversions should follow the same rule for rectangles and regions, in both directions. When the containers' total or a converted position passes the range, hold it at the nearest int. Trim a rectangle whose position leaves the range to the part inside, possibly empty. Results that fit must not change.

The conversion code adds positions in plain int. containerOffset() starts from a Point and adds the x and y of each container ancestor to it, toAbsolute() adds that offset to the rectangle's own x and y, and the two region functions pass the offset, or its negation, to Region::offset(). Each of these steps can leave the int range, and signed overflow is undefined behaviour in C++.

The geometry type underneath is more careful. Rect works out its right and bottom edges in 64 bits, and its toInt() gives the nearest int for an edge beyond the range. A rectangle near the limits is therefore sound until a control converts it, and then the guarantee is lost. I want the conversions to keep the same promise as Rect.

The worst result is a wrong position that looks reasonable. Take two nested containers, each at x 2147483647, and a control at x 102 with width 40. The true screen position is far to the right of anything visible. On a platform where int wraps, the containers add up to -2 and the control lands at x 100. Its invalidation then marks a visible part of the 800 by 600 screen as dirty although nothing is there.

With the new code the same input gives an offset of 2147483647, because the total is kept in 64 bits and only reduced to int at the end. Adding 102 passes the limit, so both edges of the rectangle go to 2147483647 and its width becomes 0. The area is empty, and invalidateRect() does not hand it to the document at all.

The left side needs more than a clamp of x. Suppose the container is at x -2147483648 and the control at x -10 with width 40. The present sum overflows and usually wraps to 2147483638, on the opposite side. If I only clamped x and kept the width of 40, the right edge would be 10 pixels too far right. So I clamp both edges and derive the width from them, which gives x -2147483648 and width 30.

I trim only when the start of a span leaves the range. If x still fits but x plus the width does not, the rectangle stays as it is, since Rect computes that right edge in 64 bits anyway. This matters for callers of getRect(true): for every position that fits, they get the same size as today. The horizontal and vertical axes follow the same rule independently, so one small helper for a start and a length serves both.

containerOffset() is declared in the header with a Point result, and I keep that. It adds in int64_t and converts the total with Rect::toInt() when the walk is finished. Clamping after every container would be wrong: containers at 1500000000, 1500000000 and -1500000000 have a valid total of 1500000000, but a clamp after the second one would lose part of it. Only the final total may be reduced.

Holding the total at an int has a price. If the containers together pass the range and the control itself lies far in the opposite direction, the converted position is measured from the held total, not from the exact one. Carrying the wide total through would need a different return type in the header. I accept the held total, because it is the rule Rect applies to its edges and it is defined for every input, unlike today's sum.

The regions need a separate decision. Region::offset() takes int distances and moves every member, so it is safe only if both distances and every moved start fit. I check that first and, in the ordinary case, still copy the region and call offset(). Rebuilding the region with addRect() every time would be shorter, but addRect() cuts older members and merges neighbours, so the member list could come out in another order or shape.

When the check fails, each member is moved on its own, trimmed, and added to a fresh region unless it is empty. Merging by addRect() does no harm there, because the covered area is what counts and today's result is undefined anyway. A single member outside the range sends the whole region down this path, but the members that fit still arrive at their exact positions.

regionToLocal() has one more trap. It negates the offset, and the negation of -2147483648 is not an int. The new code widens each coordinate before negating it, so the distance is 2147483648. That value does not fit Region::offset(), so the member-by-member path takes over. A screen rectangle at x -2147483648 with width 5 then becomes local x 0 with width 5, which is exactly right.

In invalidateRect() the order of the checks has to stay. The document is looked up first, and a wholly dirty one is left alone, because the comment there explains that finding where the area lies would lay out every container above it. I therefore return early in those two cases and convert only afterwards. The document probably ignores an empty rectangle on its own, but skipping the call makes the intention plain.

Callers should see no difference at normal coordinates. The rendering traversal passes a control's absolute rectangle to getDirtyPart() and brings the result back with regionToLocal(), and the invalidate traversal sends pending regions through regionToScreen(). For a container at 100, 50 and a rectangle at 10, 10 of 5 by 5, the screen result is still 110, 60 with the same size, and the way back gives 10, 10 again.

Tests should pin down the two outer examples: the pair of containers at 2147483647, where the absolute rectangle is empty and the document stays clean, and the container at -2147483648, where the width shrinks from 40 to 30. One more should run a region through regionToLocal() under that second container to cover the negation. A region with several members at ordinary coordinates should keep its exact rects() list, because that is what the offset() path protects.

@@ -3,14 +3,70 @@
  * of its document. Both the screen position and the document are found by walking up the parents.
  * Redrawing uses a separate update region: addToUpdateRegion() fills it, and renderUpdateRegion()
  * draws and empties it.
+ * Moving between container and screen coordinates never overflows: as with Rect's edges, whatever
+ * passes the int range is held at the nearest int.
  */
 #include "controls/xuiControl.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "render/RenderContext.h"
 #include "tree/xuiContainer.h"
 #include "tree/xuiDocument.h"
 
 namespace lum {
+
+namespace {
+
+bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Moves one axis of a rectangle. A start that still fits keeps its length, since Rect works out the
+// far edge in 64 bits. Otherwise both edges go to the nearest int, which leaves the part inside the
+// range (length 0 when there is none).
+void moveSpan(int& start, int& length, int64_t delta) {
+    const int64_t first = start + delta;
+    if (fitsInt(first)) {
+        start = static_cast<int>(first);
+        return;
+    }
+    const int64_t last = Rect::toInt(first + length);
+    start = Rect::toInt(first);
+    length = Rect::toInt(std::max<int64_t>(0, last - start));
+}
+
+Rect movedRect(Rect r, int64_t dx, int64_t dy) {
+    moveSpan(r.x, r.w, dx);
+    moveSpan(r.y, r.h, dy);
+    return r;
+}
+
+// True when Region::offset() can move every member without overflow.
+bool canOffset(const Region& region, int64_t dx, int64_t dy) {
+    if (!fitsInt(dx) || !fitsInt(dy)) return false;
+    for (const Rect& r : region.rects()) {
+        if (!fitsInt(r.x + dx) || !fitsInt(r.y + dy)) return false;
+    }
+    return true;
+}
+
+Region movedRegion(const Region& region, int64_t dx, int64_t dy) {
+    Region moved;
+    if (canOffset(region, dx, dy)) {
+        // The usual case. Adding the members one by one could cut or merge them differently.
+        moved = region;
+        moved.offset(static_cast<int>(dx), static_cast<int>(dy));
+        return moved;
+    }
+    for (const Rect& r : region.rects()) {
+        const Rect part = movedRect(r, dx, dy);
+        if (!part.isEmpty()) moved.addRect(part);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The copied document pointer is only a cache; findDocument() replaces it according to the copy's
 // own parents.
@@ -52,39 +108,41 @@
     // A wholly dirty document (a new one while it loads) gains nothing, and
     // finding where the area lies would lay out every container above it.
     xuiDocument* document = findDocument();
-    if (document && !document->isWhollyDirty()) document->invalidateRect(toAbsolute(part));
+    if (!document || document->isWhollyDirty()) return;
+    // Nothing is left of an area that lies wholly beyond the int range.
+    const Rect area = toAbsolute(part);
+    if (!area.isEmpty()) document->invalidateRect(area);
 }
 
 Point xuiControl::containerOffset() {
-    Point offset;
+    // Only the total is held to the int range: containers far out on opposite sides may cancel out.
+    int64_t x = 0;
+    int64_t y = 0;
     for (xuiNode* n = getParent(); n != nullptr; n = n->getParent()) {
         // Other kinds of parent don't shift their children. Containers at 10, 20 and 5, 5 add up
         // to 15, 25.
         if (!n->isKindOf(kNodeContainer)) continue;
         Rect r = static_cast<xuiControl*>(n)->getRect(false);
-        offset.x += r.x;
-        offset.y += r.y;
+        x += r.x;
+        y += r.y;
     }
-    return offset;
+    return Point{Rect::toInt(x), Rect::toInt(y)};
 }
 
 Rect xuiControl::toAbsolute(const Rect& r) {
     Point offset = containerOffset();
-    return Rect{r.x + offset.x, r.y + offset.y, r.w, r.h};
+    return movedRect(r, offset.x, offset.y);
 }
 
 Region xuiControl::regionToLocal(const Region& region) {
     Point offset = containerOffset();
-    Region moved = region;
-    moved.offset(-offset.x, -offset.y);
-    return moved;
+    // Widened before the sign changes, because -INT_MIN is not an int.
+    return movedRegion(region, -int64_t{offset.x}, -int64_t{offset.y});
 }
 
 Region xuiControl::regionToScreen(const Region& region) {
     Point offset = containerOffset();
-    Region moved = region;
-    moved.offset(offset.x, offset.y);
-    return moved;
+    return movedRegion(region, offset.x, offset.y);
 }
 
 void xuiControl::addToUpdateRegion(const Region& region) {
